The Windows tests for the game directory lock check that differently spelled paths to one directory meet the same lock, but they only ever ask for the exclusive lock. A program that only reads the game asks for a shared lock, and nothing here shows that this works across spellings. Please cover it: a writer keeps readers out by every spelling the tests use, readers using different spellings hold the lock together, and a writer is refused until the last reader has gone. A missing directory should also not be reported in use to a reader.

The tests call `GameDirLock::try_acquire` with a path and no second argument. The header declares `mode` with the default `Mode::kExclusive`, so each of these calls asks for a writer's lock. `Mode::kShared` is a documented part of the same function: any number of readers may hold the lock together, and none may while a writer holds it. None of the lines I am changing asks for that mode.

The gap matters here because Windows holds the lock differently from the other platform. The header says that `handle_` is a descriptor of the directory on POSIX, but a named semaphore's handle on Windows. With a descriptor, the file system itself works out that two paths mean one directory. With a named object, the program has to turn both paths into one name, and it also has to express readers and writers through a semaphore. Either part could go wrong for a shared request while the exclusive requests still behave.

A concrete case shows the difference. Suppose the test directory is `C:\Temp\kv1`, and `held` is an exclusive lock on it. One of the spellings is the path followed by `\.\`, so `C:\Temp\kv1\.\`. The present loop makes one exclusive attempt with that spelling and expects a refusal. If shared requests built their name from the raw text of the path, a reader using `C:\Temp\kv1\.\` would be let in beside the writer, and the present loop would still pass. With a shared attempt next to the exclusive one, the same mistake fails at once, and `SCOPED_TRACE` names the spelling.

The opposite direction needs a test of its own, because readers have to be alive at the same time. I want one reader for each spelling, all kept in a vector of `std::optional<GameDirLock>`. Each reader must be granted, and `held()` must be true for it. The `held()` check is essential, since a lock that could not be had at all is also returned as an engaged optional. Without that check, readers that lock nothing would look like readers that share.

While the readers are alive, an exclusive attempt by any spelling must be refused. I repeat that round after each reader is dropped, until none is left. With three spellings, for example, there are three readers, and the rounds run with three, two and one of them alive, which makes nine refused attempts. An implementation that freed the lock when the first reader left would pass a single check made at the start, but it would fail in the second round. After the last reader has gone, a writer must get the lock by each spelling in turn, and `held()` must be true each time. That final pass also catches a refused writer that leaves part of the semaphore taken.

Both tests need the same list of spellings, and today that list is built inside the body of `EverySpellingOfTheDirectoryIsTheSameLock`. Copying it would let the two lists drift apart, and the list has details worth keeping in one place, such as skipping an empty relative path and adding the short name only when `n` is in range. I therefore move it into a function, `spellings_of`, that takes the directory. The construction stays as it is, except that it reads the directory from the parameter instead of from `t.path()`. The existing test then calls the function and goes on with the same entries in the same order.

I considered running the whole existing test once per mode as a parameterised test. That does not fit, because the two modes expect opposite results: a second exclusive holder must be refused, while a second shared holder must be admitted. The body would need a branch at most checks. One added expectation in the existing loop and one separate test for readers state the two rules more plainly. I also leave `acquire_within` out of this, since the header places its retry loop in `dir_lock.cpp`, which is probably common to both platforms.

The missing directory is a smaller case of the same gap. The present check tries `no-such-folder` for a writer, and expects an engaged optional whose `held()` is false. The header gives this rule for the lock in general, without tying it to a mode, so a reader should get the same answer. I ask again with `Mode::kShared` and expect the same two things. A reading program that was told that a nonexistent directory is in use would give the sysop the wrong reason for stopping.

There are few compile-time concerns. `GameDirLock` has a `noexcept` move constructor, but its copy constructor and move assignment are deleted. A vector of optionals only needs move construction for `push_back`, and `pop_back` only destroys the last element, so neither requires an assignment. A moved-from lock has its handle set to `kNone`, so growing the vector should not release a lock early. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly.

The new expectations rest on what the header promises, not on details of the semaphore. The number of readers alive at once equals the number of spellings, which is small, and the header sets no limit on readers. The tests need no thread, sleep or time limit, because each attempt either succeeds or is refused immediately. The existing exclusive checks all stay, so the file becomes stricter without giving anything up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "gamedata/dir_lock.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,10 @@
     return text;
 }
 
-// Every spelling of one directory takes the one lock: case, separators, a trailing separator,
-// the short name, a path relative to the current directory.
-TEST(GameDirLockWindows, EverySpellingOfTheDirectoryIsTheSameLock) {
-    test::TempGameDir t;
-    const std::wstring path = t.path().wstring();
+// The spellings of one directory: case, separators, a trailing separator, the short name, a
+// path relative to the current directory.
+std::vector<fs::path> spellings_of(const fs::path& dir) {
+    const std::wstring path = dir.wstring();
     wchar_t short_name[MAX_PATH];
     DWORD n = ::GetShortPathNameW(path.c_str(), short_name, MAX_PATH);
     std::vector<fs::path> spellings{
@@ -34,10 +35,18 @@
         fs::path(path + L"\\.\\"),
     };
     // Relative to the current directory, where both are on one drive.
-    if (fs::path relative = fs::relative(t.path(), fs::current_path()); !relative.empty()) {
+    if (fs::path relative = fs::relative(dir, fs::current_path()); !relative.empty()) {
         spellings.push_back(relative);
     }
     if (n > 0 && n < MAX_PATH) spellings.emplace_back(std::wstring(short_name, n));
+    return spellings;
+}
+
+// Every spelling of one directory takes the one lock: a writer keeps out writers and readers
+// alike, whichever spelling they use.
+TEST(GameDirLockWindows, EverySpellingOfTheDirectoryIsTheSameLock) {
+    test::TempGameDir t;
+    const std::vector<fs::path> spellings = spellings_of(t.path());
     {
         auto held = GameDirLock::try_acquire(t.path());
         ASSERT_TRUE(held);
@@ -45,6 +54,7 @@
         for (const fs::path& spelling : spellings) {
             SCOPED_TRACE(spelling.string());
             EXPECT_FALSE(GameDirLock::try_acquire(spelling));
+            EXPECT_FALSE(GameDirLock::try_acquire(spelling, GameDirLock::Mode::kShared));
         }
     }
     for (const fs::path& spelling : spellings) {
@@ -59,6 +69,33 @@
     auto other_lock = GameDirLock::try_acquire(other.path());
     ASSERT_TRUE(other_lock);
     EXPECT_TRUE(other_lock->held());
+}
+
+// Readers hold the lock together, each by its own spelling of the directory, and keep a writer
+// out by every spelling until the last of them is gone.
+TEST(GameDirLockWindows, ReadersOfEverySpellingShareTheLock) {
+    test::TempGameDir t;
+    const std::vector<fs::path> spellings = spellings_of(t.path());
+    std::vector<std::optional<GameDirLock>> readers;
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        readers.push_back(GameDirLock::try_acquire(spelling, GameDirLock::Mode::kShared));
+        ASSERT_TRUE(readers.back());
+        EXPECT_TRUE(readers.back()->held());
+    }
+    while (!readers.empty()) {
+        for (const fs::path& spelling : spellings) {
+            SCOPED_TRACE(spelling.string());
+            EXPECT_FALSE(GameDirLock::try_acquire(spelling));
+        }
+        readers.pop_back();
+    }
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        auto writer = GameDirLock::try_acquire(spelling);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->held());
+    }
 }
 
 // The lock keeps no file of the game open and creates none, so the playing program opens,
@@ -87,6 +124,10 @@
     auto missing = GameDirLock::try_acquire(t.path() / "no-such-folder");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->held());
+    auto missing_shared =
+        GameDirLock::try_acquire(t.path() / "no-such-folder", GameDirLock::Mode::kShared);
+    ASSERT_TRUE(missing_shared);
+    EXPECT_FALSE(missing_shared->held());
 }
 
 }  // namespace
